The `put` and `recover` commands act on the disc image straight away, so the user can only find out what either one does by letting it change the image. Both should accept `--dry-run`. For `put`, it should say whether the new file fits where the old one lies, how much room there is, whether it would move to the end of the image, and what happens to the backup. For `recover`, it should say whether the requested recovery can be done. The exit status should reflect that answer, and the image must stay untouched. Images are large and often the user's only copy, so this matters before a write.

The help text of `put` describes a decision that depends on the image. The new file is written where the old one lies if it fits there. Otherwise nothing is written unless `--move-if-needed` sends it to the end of the image. The user cannot know in advance which case applies, because it depends on the free bytes after the old file. Today the only way to learn it is to run the command, and when the file does fit, the image has been written by the time the answer appears.

`recover` has the same problem. Once `hasUnfinishedWrite` confirms that a write was interrupted, the next statement calls either `finishUnfinishedWrite` or `putBackUnfinishedWrite`. The help says `--finish` works only when the new content reached the image whole, and that is exactly what the user cannot judge. Someone choosing between the two flags has to commit to one of them to find out.

I want a single flag with the same meaning on both commands, and `--dry-run` is the name command-line users already expect. It goes into the flag lists of the `put` and `recover` entries, because those lists declare what each command accepts. The `get` and `patch-image` commands do not get it, since neither is meant to change the image it reads.

For `put`, the answer can come from the source that `runPut` already opens. `runPut` calls `source.read()` and throws the bytes away, although their size is half of what I need. The other half is `roomAfter()`, which is declared as the number of bytes the file may grow by where it lies. The sum of the two is the largest size that fits, so the test is `newSize <= oldSize + room`, with equality counting as a fit. `roomAfter()` returns an optional, and I treat an empty one as zero room, which can only make the answer more cautious.

An alternative is to go through `save` with a callback that stops before any bytes are written. That would use the real decision code, but it may already have created the backup by the time the callback runs, and a dry run that leaves a `.bak` file behind would be wrong. Computing the answer from the size and the room avoids that risk. The cost is that the rule now exists in two places, so I still have to check that the save applies the same bound.

Take an old file of 100,000 bytes with 352 bytes of room after it, and a new file of 100,300 bytes. At present `put` goes on to write it. With `--dry-run` the place is 100,352 bytes, so the output says the file would be written where it lies, with 100300 bytes and room for 100352, and the status is `kSuccess`. If the new file is 101,000 bytes, the dry run reports on standard error that it does not fit, follows that with `kMoveHint`, and returns `kUserError`.

Adding `--move-if-needed` to the second example changes the answer to a move to the end of the image, with `kSuccess`. The dry run therefore reads the same flags as the real run, and a user can take a command line that gives a good answer and simply drop `--dry-run`. The exit status follows the same idea, which lets a script use the dry run as a condition.

The backup deserves its own line because it is a second file that appears beside the image. If `--no-backup` is absent and nothing bears the name from `backupPath()`, the output says the old file would be kept under that name. If the name is taken, the output says the existing file would be left as it is, since the first backup is meant to remain the original. With `--no-backup` the line is omitted. When the file does not fit and may not move, nothing would be written at all, so the function returns before it mentions a backup.

For `recover`, I need to know whether the interrupted write can be completed, and `hasUnfinishedWrite` only says that one exists. Opening an `ImageSource` on such an image throws a `SourceError` whose failure carries `canFinish`, which is the fact I want. `writeCanFinish` opens the source for that reason alone and rethrows any failure of another kind, so that the `catch` in `runRecover` reports it like other errors. Using an exception as a query is a little awkward, but it avoids asking another file for a new function.

The dry run still requires exactly one of `--finish` and `--put-back`. I considered letting `--dry-run` stand alone and describe both choices, but that would loosen a usage rule and give the flag a different meaning than it has on `put`. For an image named game.iso whose new content is whole, `--finish --dry-run` prints "game.iso: the write would be finished", whereas the present code with `--finish` finishes it and says that it was finished. If the content is not whole, the dry run points to `--put-back` and returns `kUserError`.

The order of checks in `runRecover` matters. The dry run comes after the `hasUnfinishedWrite` test, so an image with nothing to recover gets the same message and status with or without the flag. It comes before the statement that chooses a recovery, so neither function can run. I also compute `name` once at the top of the `try`, because the refusal and the success message both need it.

A dry run cannot promise that the write succeeds. Disk space, file permissions and another program touching the image can all still stop it, and moving to the end may have limits of its own that this code does not know about. The messages therefore only speak of fit, room and the backup. I also leave out a check for write access, because a compressed image is probably replaced as a whole rather than opened for writing, and the check could then refuse something that works.

Runs without `--dry-run` should behave as before. The only difference in `runPut` is that the size of the bytes read is kept, and `runRecover` builds the same strings slightly earlier. The help texts of the two commands do change, so any translations of those summaries probably need refreshing, and the new messages are marked with `QT_TRANSLATE_NOOP` like the others.

Tests should compare the image byte for byte before and after each dry run, and check that no backup file appears. For `put`, they should cover a new size equal to the old size plus the room, one byte more, and that larger size with `--move-if-needed`, ideally followed by the real run to confirm that the two agree. For `recover`, they should cover a journal that can be finished, one that cannot, and an image without an unfinished write, and confirm that the interrupted write is still pending after a dry run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on the game.dtz in a disc image as a whole file: copying it out,
-// putting one in, an unfinished write, and a player patch of the image.
+// putting one in, an unfinished write, and a player patch of the image. What
+// putting one in or recovering would do can be told without doing it.
 #include "cli_document.h"
 #include "cli_text.h"
 
 #include "document/document.h"
 #include "document/image_source.h"
 #include "document/player_patch.h"
+#include "document/source.h"
 #include "dtz/file_io.h"
 #include "dtz/file_name.h"
 #include "language/shown_text.h"
@@ -78,6 +80,41 @@
     }
 }
 
+// put --dry-run: what writing `newSize` bytes in place of the `oldSize` bytes that `source` holds
+// would do, told without writing. The status tells whether the file has a place to go.
+int tellPut(const document::ImageSource& source, std::uint64_t oldSize, std::uint64_t newSize,
+            const Arguments& arguments, Io io)
+{
+    const std::string where = document::locationText(source.location());
+    // The new file may take the old one's bytes and the free ones after them.
+    const std::uint64_t place = oldSize + source.roomAfter().value_or(0);
+    const bool fits = newSize <= place;
+    if (!fits && !arguments.has("--move-if-needed")) {
+        io.err << translated(QT_TRANSLATE_NOOP("cli", "%1 would not be written: the new file has %2 bytes, and there "
+                                                      "is room for %3 where the old one lies."),
+                             where, newSize, place)
+               << '\n'
+               << translated(kMoveHint) << '\n';
+        return kUserError;
+    }
+    io.out << (fits ? translated(QT_TRANSLATE_NOOP("cli", "%1 would be written where it lies (%2 bytes, room for %3)"),
+                                 where, newSize, place)
+                    : translated(QT_TRANSLATE_NOOP("cli", "%1 would be moved to the end of the image and written "
+                                                          "(%2 bytes, room for %3 where it lies)"),
+                                 where, newSize, place))
+           << '\n';
+    if (!arguments.has("--no-backup")) {
+        // A backup that is there already stays the original, so it is not written again.
+        const std::filesystem::path backup = source.backupPath();
+        io.out << (dtz::nameTaken(backup)
+                       ? translated(QT_TRANSLATE_NOOP("cli", "The backup %1 is already there and would be left as it is"),
+                                    shown(backup))
+                       : translated(QT_TRANSLATE_NOOP("cli", "The old file would be kept as %1"), shown(backup)))
+               << '\n';
+    }
+    return kSuccess;
+}
+
 int runPut(const Arguments& arguments, Io io)
 {
     arguments.expectPositional(2, 2);
@@ -90,7 +127,10 @@
     document::SaveResult result;
     try {
         document::ImageSource source(gameLocation(arguments, arguments.positional()[0]));
-        source.read();
+        const std::uint64_t oldSize = source.read().size();
+        // A dry run ends here, before anything that writes.
+        if (arguments.has("--dry-run"))
+            return tellPut(source, oldSize, bytes->size(), arguments, io);
         ProgressLine progress(io.err, shown(source.location().file.filename()));
         // These are the same backup and move choices as saveAsAsked, with a progress line labelled
         // by the image's file name.
@@ -118,6 +158,38 @@
     }
 }
 
+// Whether the unfinished write beside `image` can be completed. Opening such an image is refused,
+// and the refusal tells; any other failure to open it is passed on.
+bool writeCanFinish(const std::filesystem::path& image)
+{
+    try {
+        const document::ImageSource source(document::Location{image, {}});
+    } catch (const document::SourceError& error) {
+        if (error.failure().kind != document::SourceFailure::Kind::UnfinishedWrite)
+            throw;
+        return error.failure().canFinish;
+    }
+    // The image opened, so no write waits to be finished any more.
+    return false;
+}
+
+// recover --dry-run: whether the recovery asked for can be done, told without doing it.
+int tellRecovery(const std::filesystem::path& image, bool finish, Io io)
+{
+    const std::string name = shown(image.filename());
+    if (finish && !writeCanFinish(image)) {
+        io.err << translated(QT_TRANSLATE_NOOP("cli", "%1: the write cannot be finished, as its new content is not "
+                                                      "whole; use --put-back."),
+                             name)
+               << '\n';
+        return kUserError;
+    }
+    io.out << (finish ? translated(QT_TRANSLATE_NOOP("cli", "%1: the write would be finished"), name)
+                      : translated(QT_TRANSLATE_NOOP("cli", "%1: the original would be put back"), name))
+           << '\n';
+    return kSuccess;
+}
+
 int runRecover(const Arguments& arguments, Io io)
 {
     arguments.expectPositional(1, 1);
@@ -127,18 +199,20 @@
         throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "give one of --finish and --put-back")));
     const std::filesystem::path image = arguments.positional()[0];
     try {
+        const std::string name = shown(image.filename());
         // Checked first, so an image with no unfinished write gets a message and kUserError and is
         // left unchanged.
         if (!document::hasUnfinishedWrite(image)) {
-            io.err << translated(QT_TRANSLATE_NOOP("cli", "%1 has no unfinished write; nothing was changed."),
-                                 shown(image.filename()))
+            io.err << translated(QT_TRANSLATE_NOOP("cli", "%1 has no unfinished write; nothing was changed."), name)
                    << '\n';
             return kUserError;
         }
+        // A dry run ends here, before either recovery.
+        if (arguments.has("--dry-run"))
+            return tellRecovery(image, finish, io);
         // Exactly one of the two recoveries runs, chosen by --finish; any exception they throw is
         // reported below.
         finish ? document::finishUnfinishedWrite(image) : document::putBackUnfinishedWrite(image);
-        const std::string name = shown(image.filename());
         io.out << (finish ? translated(QT_TRANSLATE_NOOP("cli", "%1: the write was finished"), name)
                           : translated(QT_TRANSLATE_NOOP("cli", "%1: the original was put back"), name))
                << '\n';
@@ -188,23 +262,24 @@
          "      to write, replacing it. --path picks the file when the image holds several."),
      "get game.iso -o game.dtz",
      {"", "-o --path"}, runGet},
-    {"put", "IMAGE GAME.DTZ [--path PATH-IN-IMAGE] [--move-if-needed] [--no-backup]",
+    {"put", "IMAGE GAME.DTZ [--path PATH-IN-IMAGE] [--move-if-needed] [--no-backup] [--dry-run]",
      QT_TRANSLATE_NOOP(
          "cli",
          "Writes a game.dtz made elsewhere into the disc image, byte for byte, where the old one lies when it fits\n"
          "      there (the rest of its last sector and the free sectors after it); otherwise nothing is written unless\n"
          "      --move-if-needed moves it to the end of the image. The first write keeps the old one as\n"
-         "      IMAGE.GAME.DTZ.bak beside the image unless --no-backup."),
+         "      IMAGE.GAME.DTZ.bak beside the image unless --no-backup. --dry-run writes nothing and tells whether the\n"
+         "      file fits, how much room there is and what becomes of the backup."),
      "put game.iso modded.dtz",
-     {"--move-if-needed --no-backup", "--path"}, runPut},
-    {"recover", "IMAGE --finish | --put-back",
+     {"--move-if-needed --no-backup --dry-run", "--path"}, runPut},
+    {"recover", "IMAGE --finish | --put-back [--dry-run]",
      QT_TRANSLATE_NOOP(
          "cli",
          "An image whose write was interrupted (the program killed, the power gone) is refused until this runs:\n"
          "      --finish completes the write when its new content reached the image whole, --put-back puts the image\n"
-         "      back as it was before it."),
+         "      back as it was before it. --dry-run changes nothing and tells whether the one asked for can be done."),
      "recover game.iso --put-back",
-     {"--finish --put-back", ""}, runRecover},
+     {"--finish --put-back --dry-run", ""}, runRecover},
     {"patch-image", "ORIGINAL EDITED -o FILE.xdelta",
      QT_TRANSLATE_NOOP(
          "cli",
